The keyboard test of knsheet presses Ctrl+Q only at the end of its long Get Data run. Nothing checks the simplest session: open a book, look at the About box, leave. Please cover that from the keyboard. The book should still count as unchanged, the program should end without stopping to ask, and the file should keep its text. A needless question or a stray write would annoy users.

The existing scenario finishes by sending `ctrl+q` and expecting `sheet.wait_exit(10s)` to give a status. By then the run has been through the Get Data dialog, as the comment at the head of the file says, so the book has been changed and, most likely, saved on the way. That Ctrl+Q therefore says nothing about a book nobody touched. If knsheet treated opening a file or showing the About box as a change, the end of that scenario would probably still pass.

I want a separate case rather than more steps in the long one. The state that matters is a freshly opened book, and a long run that has already imported data cannot get back to it. A separate case also gives a failure of its own, with its own screenshots. It goes into the same `KnsheetKeyboard` fixture and starts the program the same way. I include the About box because it is something a user can open without altering any cell, so it makes the session more than opening and closing.

Three observations pin the behaviour down. After About has closed, the `Connect` button must still be found under the exact title `book.csv - knsheet`. `place()` compares the exact title, so a window called `book.csv* - knsheet` would not satisfy it. Next, Ctrl+Q must end the process: `wait_exit` gives nothing while the program still runs, so a question waiting for an answer fails the assertion after 10 seconds. Last, the file must still read `"0\n"`. That is meant to be the content the fixture gives the book, which I should confirm in its setup. If the program wrote `"0\n0\n"` on its way out, the present Ctrl+Q check would accept it, because it only looks for an exit, while the new comparison fails. An untouched `"0\n"` passes both.

Some details need care. The menu gets the same kind of short pause between `alt+t` and `a` that a keyboard user would leave, because no named control is known to me that `place()` could wait for while the menu is open. For the About box I can wait properly, with `place()` before pressing Return and `wait_gone` afterwards. The main window is activated again before Ctrl+Q, so the key does not depend on where the window manager puts the focus. I leave the exit status itself unchecked, as the existing scenario does, and I compare the text rather than the modification time, so a rewrite with identical content would go unnoticed. That is acceptable, since the promise to the user is about what the file holds.

Beyond the new case, only the description at the head of the file has to change, since it lists what is driven from the keyboard and would otherwise be incomplete. The new screenshots need names of their own so that they overwrite none from the long scenario; `keys_10_about_unchanged` and `keys_11_not_left` should do, the second taken only when the program fails to end.

@@ -1,6 +1,7 @@
 // knsheet at a real display, driven from the keyboard through the X server alone: the toolbar's
 // mnemonics and menu, Escape in the To Cell editor, the count edit and the scroll bar's arrow
-// keys of the Get Data dialog. Screenshots of each step land in the build tree.
+// keys of the Get Data dialog, and leaving a book that was only looked at. Screenshots of each
+// step land in the build tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -174,4 +175,34 @@
   ASSERT_TRUE(display.key("ctrl+q"));
   EXPECT_TRUE(sheet.wait_exit(10s)) << sheet.output();
 }
+
+// A book that was only looked at is not a changed one: after the About box the title has no
+// star, Ctrl+Q ends the program without a question, and the file keeps its text.
+TEST_F(KnsheetKeyboard, AnUnchangedBookIsLeftWithoutAQuestion) {
+  x_display display(KN_UI_PNG_DIR);
+  ASSERT_TRUE(display.up()) << display.why();
+  kn::test::x_program sheet = display.start({KNSHEET_EXE, book_.string()}, {"HOME=" + dir_.path()});
+  const std::string title = "book.csv - knsheet";
+  ASSERT_TRUE(display.place(title, "Connect", 20s)) << sheet.output() << display.places_text();
+
+  // The About box and back.
+  ASSERT_TRUE(display.activate(title));
+  ASSERT_TRUE(display.key("alt+t"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(display.key("a"));
+  ASSERT_TRUE(display.place("About", "OK")) << "the menu gave no About box";
+  display.shot("keys_10_about_unchanged");
+  ASSERT_TRUE(display.key("Return"));
+  ASSERT_TRUE(display.wait_gone("About", "window", 5s));
+  EXPECT_TRUE(display.place(title, "Connect")) << display.places_text();
+
+  ASSERT_TRUE(display.activate(title));
+  ASSERT_TRUE(display.key("ctrl+q"));
+  ASSERT_TRUE(sheet.wait_exit(10s)) << "Ctrl+Q did not end knsheet: "
+                                    << display.shot("keys_11_not_left") << "\n"
+                                    << sheet.output();
+  std::ifstream in(book_);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "0\n");
+}
 }  // namespace
